The var functions "explode" and "implode" use more memory than large arrays need. Explode holds every piece of the split text in a temporary list before it stores the first element, up to a million strings beside the variables. Implode copies each element's whole value before it checks whether the value still fits, and copies the joined text once more when storing it. Explode should hold one piece at a time, and implode should read element values and hand over its result without copying them. Scripts must get the same elements, sizes and trace messages as today, and ExplodeText must give its callers the same pieces.

VarExplode works in two stages today. It declares a std::vector<std::string>, lets ExplodeText fill it with all the pieces, and only then writes name + ".size" and moves the pieces into variables one by one. The vector therefore exists in full before the first element is stored, and it stays allocated until the function returns, although each string in it is used exactly once.

The limit passed to ExplodeText is kMaxArrayElements, which is 1 << 20. With the usual 64-bit standard library a std::string object takes 32 bytes, so a source consisting only of commas makes about 32 MiB of string objects, before counting the smaller buffers that the vector still holds while it grows. The variables themselves need their own memory on top of that. The move into SetString saves the text of long pieces, but it does not shrink the vector.

VarImplode wastes memory in a different way. It calls variables.GetString(element), which returns a std::string by value, and only afterwards compares joined.size() + added with kMaxImplodeBytes. A variable can be longer than that limit, because an HTTP reply may bring in up to 64 MiB, so the largest copy is made precisely for a value that is then rejected. At the end, joined is passed to SetString as an lvalue, which selects the overload that copies the text again.

For explode, the obstacle is the shape of ExplodeText: its scanning state lives in local variables of one loop, so the loop cannot pause between pieces. I move that state into a small class, CPieceReader, whose Next method cuts one piece and remembers where the following one starts. It returns true when a delimiter ended the piece, which means another piece follows, even if that piece is empty. ExplodeText then becomes a short loop over the reader, so the escape and Shift_JIS rules still exist in one place only.

The order of the writes needs care. Today ".size" is stored before any element, and the trace about too many pieces comes before both. A single pass would know the count only at the end. Writing a placeholder 0 first and the real size afterwards would be wrong for persistent names: the store does nothing when a value is unchanged, so going from n to 0 and back to n would mark a "g." variable as changed when the script stored the same array again. Writing the size last would also let the elements use up the store's memory limit before ".size" exists.

I therefore read the text twice. CountPieces runs a reader with a null piece pointer, so it finds the boundaries without building any strings, and it stops at the element limit. VarExplode can then trace and store the size exactly where it does today, and a second reader cuts each piece just before it is stored. The price is a second linear scan, which I accept because the first one allocates nothing per piece. CountPieces is a separate function so that its reader, including the border table built for the delimiter, is released before the second reader is constructed.

Take the source a\,b,c with the delimiter "," and the escape "\". The present loop builds a vector holding "a,b" and "c", then stores a size of 2 and both strings. In the new code CountPieces gets true from the first Next, because the comma at offset 4 ends the piece, and false from the second, so the count is 2. The second reader then yields "a,b", which is moved into element 0, and after that "c" for element 1. The comma at offset 2 is skipped both times because the escape before it makes it plain.

The escape handling becomes a little simpler without changing its results. An escape that is the last byte stays in the piece, so the reader can leave the loop and let the final append take the tail, escape included. For any other escape, the text before it is appended and the plain run restarts at the byte after it. That byte, or the Shift_JIS pair, then belongs to the ordinary run instead of needing an append of its own. Before a line feed only the escape is dropped, and the line feed is examined like any other byte, so it can still be a delimiter.

An empty delimiter has to be handled before any search. COccurrences cannot look for an empty part, because on a match it reads m_border[m - 1]. The reader therefore does not call NextFrom in that case, and Next returns the whole text unchanged, escapes included, as ExplodeText does now. The constructor of COccurrences itself is harmless with an empty part, since its loop starts at 1.

The limit must also keep its exact meaning. ExplodeText compares out.size() with maxPieces after a delimiter has ended a piece, and out may already hold strings from the caller, so I keep the comparison on out.size() rather than on a separate counter. For "a,bb,c,d" with a limit of 2 it still produces "a" and "bb" and returns true; for "a,bb" it returns false, because the second piece ends with the text. CountPieces follows the same rule: it reports more only when the last piece it counted was ended by a delimiter.

The check for a close request stays in the storing loop, at the same multiples of kPiecesBetweenCloseChecks, and still reduces ".size" to the elements already stored. The counting pass does not look for a close request, just as the splitting stage does not today. When a close does end the loop early, the remaining pieces are now never built, which is a small extra gain.

In implode I replace GetString with Find, which returns the variable itself, and bind a reference to its string form. An absent element must still count as the empty string, so a static empty string stands in for it. The reference is safe because nothing writes to the store between the lookup and the append; the only write of joined comes after the loop. Find follows the same scope rule as the value getters according to the store's interface, so a macro-local variable should still take precedence. An integer element is converted by CVariant::GetString, which gives its decimal form.

As an example for implode, suppose x.size is 2, x.0 is "a" and x.1 holds 20 MiB of text. Today those 20 MiB are copied, the length check fails because the limit is 16 MiB, the trace reports index 1 and the result is "a". With the reference the same check fails on the same size, with the same trace and the same result, but no copy of the 20 MiB is made. When the elements do fit, std::move(joined) selects the overload that takes the text over, so up to 16 MiB are not copied a second time.

The existing calls to ExplodeText should pass unchanged, since its signature and results are the same. Tests worth having would compare the variables stored by VarExplode with the pieces from ExplodeText for a trailing delimiter, a trailing escape, an escape before a line feed and an empty delimiter, since both now depend on the reader resuming correctly. Storing the same array twice under a "g." name should leave the changed flag clear the second time. For implode, a missing element, an integer element and one oversized element cover the change from a copied value to a borrowed one.

@@ -68,6 +68,83 @@
     size_t m_found = std::string::npos;
 };
 
+// Cuts a text into the pieces of explode, one at a time (the rules: ExplodeText in
+// VarFunctions.h). The text and the delimiter are borrowed.
+class CPieceReader {
+public:
+    CPieceReader(const std::string& text, const std::string& delimiter, const std::string& escapes, int encoding)
+        : m_text(text),
+          m_delimiter(delimiter),
+          m_pairs(encoding != kEncodingUtf8),
+          m_delimiters(text, delimiter),
+          m_next(delimiter.empty() ? std::string::npos : m_delimiters.NextFrom(0)) {
+        for (unsigned char b : escapes) m_isEscape[b] = true;
+    }
+
+    // Appends the next piece to piece (null: only passes over it). True when a delimiter
+    // ended it: another piece follows, if only an empty one.
+    bool Next(std::string* piece) {
+        const size_t n = m_text.size();
+        if (m_delimiter.empty()) {
+            Take(piece, 0, n);
+            return false;
+        }
+        size_t plain = m_at;  // the bytes from plain to i go into the piece as they are
+        size_t i = m_at;
+        while (i < n) {
+            if (m_isEscape[static_cast<unsigned char>(m_text[i])]) {
+                if (i + 1 == n) break;  // nothing to escape: the escape stays
+                Take(piece, plain, i);
+                plain = ++i;
+                // Before a line feed the escape is only dropped; the line feed is read as any
+                // byte. An escaped Shift_JIS character is taken whole: the trail byte of "表"
+                // (95 5C) is no escape, nor a trail "|" or "d" a delimiter.
+                if (m_text[i] != '\n') i += CharacterBytes(i);
+                continue;
+            }
+            if (m_next < i) m_next = m_delimiters.NextFrom(i);
+            if (m_next == i) {
+                Take(piece, plain, i);
+                m_at = i + m_delimiter.size();
+                return true;
+            }
+            i += CharacterBytes(i);
+        }
+        Take(piece, plain, n);
+        m_at = n;
+        return false;
+    }
+
+private:
+    size_t CharacterBytes(size_t i) const {
+        return m_pairs && IsShiftJisLead(static_cast<unsigned char>(m_text[i])) && i + 1 < m_text.size() ? 2 : 1;
+    }
+    void Take(std::string* piece, size_t from, size_t to) const {
+        if (piece) piece->append(m_text, from, to - from);
+    }
+
+    const std::string& m_text;
+    const std::string& m_delimiter;
+    const bool m_pairs;
+    bool m_isEscape[256] = {};
+    COccurrences m_delimiters;
+    size_t m_next;    // the first delimiter at or after the place read once it is >= that (npos: none)
+    size_t m_at = 0;  // where the next piece starts
+};
+
+// How many pieces the text has, counted up to maxPieces without building them; more: whether
+// the text holds others after those.
+size_t CountPieces(const std::string& text, const std::string& delimiter, const std::string& escapes, int encoding,
+                   size_t maxPieces, bool& more) {
+    CPieceReader reader(text, delimiter, escapes, encoding);
+    size_t count = 0;
+    do {
+        ++count;
+        more = reader.Next(nullptr);
+    } while (more && count < maxPieces);
+    return count;
+}
+
 }  // namespace
 
 void SetResultString(CMainScript& script, const CScriptBlock& block, const std::string& name, std::string&& value) {
@@ -141,7 +218,10 @@
         }
         element.resize(stem.size());
         element += std::to_string(i);
-        const std::string value = variables.GetString(element);
+        // Borrowed, not copied: a single value may be longer than all that can be joined.
+        static const std::string kAbsent;
+        const CVariant* variable = variables.Find(element);
+        const std::string& value = variable ? variable->GetString() : kAbsent;
         const size_t added = (i ? delimiter.size() : 0) + value.size();
         if (joined.size() + added > kMaxImplodeBytes) {
             script.TraceAt(1, block, tagmsg::kImplodeTooLong, static_cast<int>(i));
@@ -150,56 +230,17 @@
         if (i) joined += delimiter;
         joined += value;
     }
-    variables.SetString(block.GetAttribute("name"), joined);
+    variables.SetString(block.GetAttribute("name"), std::move(joined));
 }
 
 bool ExplodeText(const std::string& text, const std::string& delimiter, const std::string& escapes,
                  std::vector<std::string>& out, size_t maxPieces, int encoding) {
-    const bool pairs = encoding != kEncodingUtf8;
-    out.emplace_back();
-    if (delimiter.empty()) {
-        out.back() = text;
-        return false;
-    }
-    bool isEscape[256] = {};
-    for (unsigned char b : escapes) isEscape[b] = true;
-    COccurrences delimiters(text, delimiter);
-    size_t next = delimiters.NextFrom(0);  // the first delimiter at or after i once it is >= i (npos: none)
-    const size_t n = text.size();
-    size_t plain = 0;  // the bytes from plain to i go into the piece as they are
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (isEscape[b]) {
-            out.back().append(text, plain, i - plain);
-            if (i + 1 == n) {
-                out.back() += text[i];  // nothing to escape: the escape stays
-                plain = i = n;
-                break;
-            }
-            if (text[i + 1] == '\n') {
-                plain = ++i;  // dropped; the line feed is read as any byte
-                continue;
-            }
-            // An escaped Shift_JIS character is taken whole: the trail byte of "表" (95 5C) is
-            // no escape, nor a trail "|" or "d" a delimiter.
-            const size_t taken = pairs && IsShiftJisLead(static_cast<unsigned char>(text[i + 1])) && i + 2 < n ? 2 : 1;
-            out.back().append(text, i + 1, taken);
-            plain = i += 1 + taken;
-            continue;
-        }
-        if (next < i) next = delimiters.NextFrom(i);
-        if (next == i) {
-            out.back().append(text, plain, i - plain);
-            if (out.size() >= maxPieces) return true;
-            out.emplace_back();
-            plain = i += delimiter.size();
-            continue;
-        }
-        i += pairs && IsShiftJisLead(b) && i + 1 < n ? 2 : 1;
-    }
-    out.back().append(text, plain, n - plain);
-    return false;
+    CPieceReader reader(text, delimiter, escapes, encoding);
+    for (;;) {
+        out.emplace_back();
+        if (!reader.Next(&out.back())) return false;
+        if (out.size() >= maxPieces) return true;
+    }
 }
 
 void VarExplode(CMainScript& script, const CScriptBlock& block) {
@@ -209,18 +250,24 @@
     if (delimiter.empty()) {
         script.TraceAt(1, block, tagmsg::kExplodeEmptyDelimiter);
     }
-    std::vector<std::string> pieces;
+    const std::string& source = block.GetAttribute("source");
+    const int encoding = script.GetTextEncoding();
     // A name is a variable of its own: a source of delimiters only would make millions.
-    if (ExplodeText(block.GetAttribute("source"), delimiter, escapes, pieces, static_cast<size_t>(kMaxArrayElements),
-                    script.GetTextEncoding())) {
+    // The pieces are counted first, so that ".size" is stored before them and each is cut
+    // only when its variable takes it.
+    bool more = false;
+    const size_t count =
+        CountPieces(source, delimiter, escapes, encoding, static_cast<size_t>(kMaxArrayElements), more);
+    if (more) {
         script.TraceAt(1, block, tagmsg::kExplodeTooManyPieces, static_cast<int>(kMaxArrayElements));
     }
     COruVariables& variables = script.GetVariables();
     const std::string& name = block.GetAttribute("name");
-    variables.SetInt(name + ".size", static_cast<int32_t>(pieces.size()));
+    variables.SetInt(name + ".size", static_cast<int32_t>(count));
     std::string element = name + ".";
     const size_t stem = element.size();
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    CPieceReader reader(source, delimiter, escapes, encoding);
+    for (size_t i = 0; i < count; ++i) {
         // A million variables take a second or more: a close asked for meanwhile ends the
         // array where it is.
         if (i % static_cast<size_t>(kPiecesBetweenCloseChecks) == 0 && i > 0 && IsCloseRequested()) {
@@ -230,7 +277,9 @@
         }
         element.resize(stem);
         element += std::to_string(i);
-        variables.SetString(element, std::move(pieces[i]));
+        std::string piece;
+        reader.Next(&piece);
+        variables.SetString(element, std::move(piece));
     }
 }
 
